Sorting the device list by address, mask or gateway goes wrong when the column holds something besides complete addresses. Texts with equally many dotted parts compare as numbers and others as plain text, and the two rules can contradict each other: one incomplete address can leave complete ones out of numeric order. Any mix should have one consistent ascending order: blank texts first, then four-part texts by number, then all other texts, by number of parts and then by number. Descending should reverse this, and rows that compare equal should keep their previous order.

The problem is in how `sort()` compares two rows when the column is dotted. `compareDotted` looks at the number of parts first. If both texts have the same number of parts, it compares them part by part as numbers. If the counts differ, it falls back to a case-insensitive comparison of the whole texts. Each rule is sensible alone, but a single sort can use both, and together they do not define an order.

Three gateway values show this: "192.168.9.1", "192.168.10.1" and the incomplete "192.168.5". The first two have four parts each, so 9 against 10 decides and "192.168.9.1" comes before "192.168.10.1". The incomplete text has three parts, so it is compared with both as text. "192.168.10.1" comes before "192.168.5" because '1' sorts before '5', and "192.168.5" comes before "192.168.9.1" because '5' sorts before '9'. Each of the three therefore comes before another one, in a circle.

`std::stable_sort` requires a strict weak ordering, and a circle is not one. The standard promises nothing about the result in that case. In practice the outcome depends on which pairs the algorithm happens to compare, and therefore on the order the rows had before. The two complete addresses can end up with 10 ahead of 9, even though the comparison between just those two is right.

There is a quieter form of the same fault. An empty text splits into one empty part, which counts as 0, and a word such as "camera" also gives a single part that counts as 0. The two therefore compare equal. Against "10.0.0.1" both go through the text rule, where the empty text comes before the address and "camera" comes after it. Two rows that count as equal while a third stands strictly between them also break what the sort requires.

The cure is to stop choosing the rule per pair and to give every text a place that depends on that text alone. I sort the texts into three groups: blank, address, meaning exactly four parts, and other. The group is compared first, then the number of parts, then the parts themselves as numbers. This is a lexicographic comparison over values fixed for each row, so it is transitive whatever the column contains.

The order of the groups keeps what a user most likely sees today. A blank text already comes before every address under the text rule, and blanks are probably the most common exception, because a row without a record yields an empty text in the mask and gateway columns. Words that begin with a letter already come after addresses that begin with a digit. Blank first, addresses next and everything else last therefore matches the present result in those ordinary mixes.

I considered dropping the special case for blanks and ordering by part count alone. That is also consistent, but it places every one-part text ahead of the addresses, so "camera" would move from behind them to the front. Comparing the whole column as text whenever the counts are mixed is worse, since one odd row would then cost all the complete addresses their numeric order.

Another candidate is to call `CompareDotted` from the address helpers. It is declared with the same rule, numeric for equal part counts and text otherwise, so it has the same contradiction, and it would split both texts on every comparison. It suits a single pair, but not a sort over a mixed column. I leave it alone and keep the new ordering local to the list.

Pairs with the same number of parts keep their present result, with one exception. Two four-part texts are both addresses and compare by their parts, and two three-part texts are both in the last group and do the same, so "192.168.9" still precedes "192.168.10". A part that is not a number still counts as 0, and that includes a part with blanks around its digits. The exception is a blank text against a non-blank text of one part: these compare equal today unless that part is a number other than 0, and from now on the blank one always comes first.

What does change for a user is the position of incomplete addresses and other odd texts. "192.168.5" currently lands somewhere among the complete addresses, depending on its characters. It now comes after all of them in ascending order. Within the last group, fewer parts come first, so a single word precedes a three-part text. I find that easier to predict than a position that varies with the previous row order.

A text made only of spaces deserves a thought. Today it yields one part counted as 0, so it equals an empty text, and it precedes any address that starts with a digit. I test the trimmed text for emptiness, so such a text joins the blank group and keeps both of those results. Without the trimming it would move behind the addresses, although on screen it looks the same as an empty cell.

Descending order needs no separate treatment. `compare` already negates the result instead of reversing the sorted rows, and the negation of a consistent order is itself consistent. The groups turn round with it: other texts, then addresses from high to low, then blanks. Rows that compare equal still keep their previous order in both directions, because the negated 0 is still 0 and the sort is stable.

The cost stays where it is. The dotted key is built once per row in the loop that fills `keyed`, and only when the column is dotted; for any other column the row carries an empty default key. The port is still read before the row pointer is moved away, because the braced values keep their sequence. The port comparison and the plain text comparison use the same expressions as before, so captions, names and ports sort as they do now.

A test should fill the address cells with "192.168.9.1", "192.168.5" and "192.168.10.1" and sort ascending from all six starting orders. It should always get "192.168.9.1", "192.168.10.1", "192.168.5", and the exact reverse when descending. A second case with "", "camera" and "10.0.0.1" should give the blank, the address and the word, again from any start. A third should hold two rows with the same address and check that they keep their relative order in both directions.

@@ -4,7 +4,9 @@
  * because rows are held by pointer, the index survives growth and sorting, and only each row's
  * position has to be renumbered. Insertions, removals and reordering are announced to the observer
  * before and after, while changed texts are reported afterwards. m_aged counts the calls of age()
- * and is the clock against which a row's heardAt is measured.
+ * and is the clock against which a row's heardAt is measured. Sorting by a column of dotted numbers
+ * puts the texts into groups first (blank ones, addresses, all others), so that a column in which
+ * they are mixed has one order, whatever order the rows had before.
  */
 #include "discovery/DeviceList.h"
 
@@ -15,6 +17,67 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The groups of texts in a column of dotted numbers, in ascending order. A text's group depends on
+// that text alone. Choosing between number and text order for each pair instead would contradict
+// itself: "192.168.9.1" < "192.168.10.1" as numbers, but "192.168.10.1" < "192.168.5" <
+// "192.168.9.1" as texts.
+enum class DottedGroup {
+  Blank,   // nothing, or only blanks
+  Address, // exactly kAddressParts parts
+  Other,   // an incomplete address, a name, ...
+};
+
+constexpr std::size_t kAddressParts = 4;
+
+// What a text of a dotted column is sorted by.
+struct DottedKey
+{
+  DottedGroup group = DottedGroup::Blank;
+  std::vector<qint64> parts; // the text's numbers; none for a blank text
+};
+
+// One part as a number; a part that is none counts as 0.
+qint64 DottedPart(QStringView part)
+{
+  bool ok = false;
+  const int v = part.toInt(&ok, 10);
+  // A number with blanks around it is not taken as one.
+  ok = ok && !part.isEmpty() && !part.front().isSpace() && !part.back().isSpace();
+  return ok ? v : 0;
+}
+
+DottedKey DottedKeyOf(const QString &text)
+{
+  DottedKey key;
+  // Split, a blank text would give one part of 0 and be the equal of any single word.
+  if (text.trimmed().isEmpty())
+    return key;
+  for (QStringView part : QStringView(text).split(u'.'))
+    key.parts.push_back(DottedPart(part));
+  key.group = key.parts.size() == kAddressParts ? DottedGroup::Address : DottedGroup::Other;
+  return key;
+}
+
+// By group, then by the number of parts, then part by part as numbers. Negative, zero or positive.
+int CompareDottedKeys(const DottedKey &a, const DottedKey &b)
+{
+  if (a.group != b.group)
+    return a.group < b.group ? -1 : 1;
+  // Only texts of the group Other can differ here.
+  if (a.parts.size() != b.parts.size())
+    return a.parts.size() < b.parts.size() ? -1 : 1;
+  const auto [x, y] = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin());
+  if (x == a.parts.end())
+    return 0;
+  return *x < *y ? -1 : 1;
+}
+
+} // namespace
 
 // Cells are counted without the caption, which is column 0: cell 1, the address, stands in column
 // 2. A number outside the layout gives an empty text.
@@ -245,7 +308,8 @@
 }
 
 // Moves the rows into a temporary vector with their sort keys, sorts that, and moves them back.
-// The sort is stable, so rows that compare equal keep their previous order.
+// The sort is stable, so rows that compare equal keep their previous order. It needs a comparison
+// that never contradicts itself, so each row is compared by values made from that row alone.
 void DeviceList::sort(int column, bool ascending)
 {
   const AnsiCodec &codec = AnsiCodec::instance();
@@ -259,7 +323,8 @@
     const std::size_t cell = static_cast<std::size_t>(column - 1);
     return cell < r.cells.size() ? codec.toUnicode(r.cells[cell]) : QString();
   };
-  // Column 2 is the address in both layouts of CellText().
+  // Column 2 is the address in both layouts of CellText(). A dotted column can also hold blank
+  // texts (a row without a record has no mask) and texts that are no complete address.
   const bool dotted = (extra < 0 && column == 2) || extra == static_cast<int>(ExtraColumn::Mask) ||
                       extra == static_cast<int>(ExtraColumn::Gateway);
   const bool numeric = extra == static_cast<int>(ExtraColumn::HttpPort);
@@ -267,18 +332,8 @@
   {
     QString text;
     int number;
-    std::vector<qint64> parts; // a dotted text's numbers (a part that is none counts as 0)
+    DottedKey dottedKey; // left at its default unless the column is dotted
     std::unique_ptr<DeviceRow> row;
-  };
-  auto partsOf = [](const QString &t) {
-    std::vector<qint64> parts;
-    for (QStringView part : QStringView(t).split(u'.')) {
-      bool ok = false;
-      const int v = part.toInt(&ok, 10);
-      ok = ok && !part.isEmpty() && !part.front().isSpace() && !part.back().isSpace();
-      parts.push_back(ok ? v : 0);
-    }
-    return parts;
   };
   if (m_observer)
     m_observer->aboutToReorder();
@@ -288,26 +343,22 @@
   // list in between.
   for (auto &r : m_rows) {
     QString t = text(*r);
-    std::vector<qint64> parts = dotted ? partsOf(t) : std::vector<qint64>();
+    DottedKey dottedKey = dotted ? DottedKeyOf(t) : DottedKey();
     // Braced values are evaluated from left to right, so the port is read before the row is moved
     // away.
     keyed.push_back(
-        {std::move(t), numeric && r->record ? int(r->record->Port) : 0, std::move(parts), std::move(r)});
-  }
-  // Dotted texts with as many parts compare part by part as numbers, others as text (as
-  // CompareDotted does, without splitting both texts on every comparison).
-  auto compareDotted = [](const Keyed &a, const Keyed &b) {
-    if (a.parts.size() != b.parts.size())
-      return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    const auto [x, y] = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin());
-    return x == a.parts.end() ? 0 : (*x < *y ? -1 : 1);
-  };
+        {std::move(t), numeric && r->record ? int(r->record->Port) : 0, std::move(dottedKey), std::move(r)});
+  }
+  // One rule holds for the whole column. CompareDotted() is not used for dotted texts: it goes over
+  // to text order when two texts differ in their number of parts, which is right for a single pair
+  // but gives no order for a mixed column.
   auto compare = [&](const Keyed &a, const Keyed &b) {
     const int c = numeric  ? (a.number > b.number) - (a.number < b.number)
-                  : dotted ? compareDotted(a, b)
+                  : dotted ? CompareDottedKeys(a.dottedKey, b.dottedKey)
                            : QString::compare(a.text, b.text, Qt::CaseInsensitive);
     // Negating the result, instead of reversing the sorted rows, keeps equal rows in their
-    // previous order when descending too.
+    // previous order when descending too. The groups of a dotted column turn round as well, so
+    // blank texts come last then.
     return ascending ? c : -c;
   };
   std::stable_sort(keyed.begin(), keyed.end(),
